A content fingerprint can describe a book that never existed. If a file grows, shrinks or is rewritten while it is being read, the result mixes the size of one state with bytes of another. A folder whose listing breaks off, or gains or loses entries meanwhile, can get a fingerprint of a partial list. Such a value matches no other device and is handed on for caching. We want an error in these cases. During a pass over the library, a book caught changing should get a second look before it is left out. Fingerprints of books at rest must stay the same.

A fingerprint is the byte size followed by a hash, and it is meant to give one content the same name on every device. That only works if the size and the hashed bytes come from the same state of the book. The present code takes the size from one `fstat`, reads up to two windows afterwards, and never checks whether the file is still what `fstat` described.

The head window has a partial guard: if fewer than `head` bytes arrive, the function returns the error "the file ended before its recorded size". The tail window has no such guard. It only treats a negative `tail` as an error and otherwise hashes whatever number of bytes came back, including zero. It also always asks for `kFingerprintWindow` bytes, even where the recorded size leaves fewer than that after `from`.

Take a file recorded at 70,000 bytes that grows to 80,000 before the tail is read. `from` is 65,536, because that is larger than 70,000 minus 65,536. The present code asks for 65,536 bytes there and gets 14,464, so the hash covers all 80,000 bytes while the size part says 70,000. No device computes that value from either state at rest. With the new lines, `rest` is 4,464, so nothing past the recorded size is hashed. The second `fstat` then reports 80,000, and the function returns an error instead of a name.

The opposite case is a file of 200,000 bytes that is cut to 100,000 after the head has been read. `from` is 134,464, which is now past the end, so the tail read returns 0. The present code hashes an empty tail and returns a fingerprint that says 200,000 but covers only the head. The new code compares `tail` with `rest`, which is 65,536, and reports the early end with the text the head already uses. I keep that text because it is accurate for both windows.

The folder side has a similar weakness. `readdir` returns null both at the end of the listing and on an error, and the present loop treats the two alike. If the listing of a folder with 120 files fails after 40, the function sorts and hashes those 40 as if they were the whole book. Setting `errno` to 0 before every `readdir` call and testing it right after the loop separates the two cases. The reset belongs in the `for` header, because the body uses `continue` and its `fstatat` may leave `errno` set for an entry that is deliberately skipped.

Entries can also come or go while the loop runs. Adding, removing or renaming an entry updates the folder's own modification time, so I compare the folder's `stat` before the first `readdir` with one taken after the last. This does not notice a file inside the folder that merely grows, since that leaves the folder's time alone. In that case the size used is still one the file really had when it was looked at. Listing everything twice would narrow this further, but it would double the `fstatat` calls for every folder book, which I do not think is justified.

`same_state` compares `st_size` and `st_mtim` down to the nanosecond field. I leave out the status change time, because a `chmod` or a new hard link would then count as a change although the content is the same. The check is limited by the resolution of the file system's timestamps: a rewrite of equal length within one timestamp step goes unnoticed. Reading both windows twice and comparing them would cost more I/O on each book and still say nothing about the bytes between the windows.

The next question is what to do with a book caught changing. A loop inside `content_fingerprint` is the obvious choice, but that function is documented to read at most two windows of a regular file, and immediate repeats would often land in the same burst of writes. `fingerprint_books` is the better place, because there the second look can wait until the other misses are done. During a large first sync this gives the writer some time without any sleep. With a single miss the second look follows almost at once, which is acceptable for a brief rewrite.

For this the pass has to tell a changing book from one that is missing or unreadable, and a plain error string cannot express that. I therefore use a small internal `Fault` that carries the text and a `retry` flag. The flag is set for a short read and for a state that differs afterwards, while system errors and unsupported file types leave it false. A library on an unmounted disk is therefore not looked up twice. A file that consistently delivers less than its recorded size gets one useless extra look, which is cheap.

The public interface stays as it is. `content_fingerprint` still returns a string on either side, and it takes the text out of the `Fault`. The existing messages keep their format, because the path, a colon and the reason are now joined in one helper. Callers can notice two new texts, one for a file that changed while it was read and one for a folder that changed while it was listed. They also get an error in cases that used to yield a misleading fingerprint.

In `fingerprint_books`, the parallel read moves into a `compute` lambda that takes the list of positions to work on. The first call gets every miss. `std::erase_if` then keeps only those whose error has `retry` set, and the second call handles them. The thread threshold applies to each list separately, so a handful of repeats stays on the calling thread. Each position occurs once in a list, so no two threads write the same element of `computed`.

A book that fails the second look as well goes through the existing path: the loop over `misses` skips it, and nothing is added to `fresh` for it. That matters because a stored fingerprint is reused for as long as the catalogue's size and modification time match the cached ones, so a mixed value could outlive the moment that caused it. Leaving the book out for one run is the milder result, since a later run finds no cached value and computes it again.

The folder function now has several ways out after `opendir`, so the single `closedir` call is no longer enough. A small `Dir` owner closes the handle on each return, and also if `emplace_back` throws, which leaks the handle today. It holds the folder open through the sort and the hash, which is harmless.

Tests should first pin that books at rest keep their values, with files of 65,536, 65,537, 131,072 and 131,073 bytes, because the tail length is now computed. For a changing file, one thread can append a known pattern while another takes fingerprints in a loop. Each fingerprint returned must then equal that of a resting file holding the same pattern cut to the size it states. This holds regardless of timestamp resolution, because neither window goes past the recorded size. A failing `readdir` is hard to provoke portably, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <numeric>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,8 +27,28 @@
 constexpr std::size_t kParallelFrom = 64;
 constexpr std::size_t kFingerprintThreads = 4;
 
-std::string os_error(const std::filesystem::path& path) {
-    return fmt::format("{}: {}", path.string(), platform::os_error_text(errno));
+// Why there is no fingerprint. retry: the content changed while it was read, so a later look
+// may well succeed.
+struct Fault {
+    std::string text;
+    bool retry = false;
+};
+
+using Outcome = std::expected<std::string, Fault>;
+
+std::unexpected<Fault> fault(const std::filesystem::path& path, std::string_view what, bool retry = false) {
+    return std::unexpected(Fault{fmt::format("{}: {}", path.string(), what), retry});
+}
+
+std::unexpected<Fault> os_fault(const std::filesystem::path& path) {
+    return fault(path, platform::os_error_text(errno));
+}
+
+// Whether a file or a folder is still as it was at the first look. The time of the last status
+// change is left out: new permissions or links do not touch the content.
+bool same_state(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 std::string finish(std::uint64_t size, const util::Blake3Hasher& hasher) {
@@ -63,14 +84,14 @@
     return static_cast<ssize_t>(got);
 }
 
-std::expected<std::string, std::string> file_fingerprint(const std::filesystem::path& path) {
+Outcome file_fingerprint(const std::filesystem::path& path) {
     // O_NONBLOCK keeps an open of a FIFO from waiting for a writer; what was opened is checked
     // before a byte is read, since the path may have been replaced after the first look.
     Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0) return std::unexpected(os_error(path));
+    if (fd.get() < 0) return os_fault(path);
     struct stat st{};
-    if (::fstat(fd.get(), &st) != 0) return std::unexpected(os_error(path));
-    if (!S_ISREG(st.st_mode)) return std::unexpected(fmt::format("{}: not a file or a folder", path.string()));
+    if (::fstat(fd.get(), &st) != 0) return os_fault(path);
+    if (!S_ISREG(st.st_mode)) return fault(path, "not a file or a folder");
 
     const auto size = static_cast<std::uint64_t>(st.st_size);
     std::array<std::uint8_t, kFingerprintWindow> buf;
@@ -78,27 +99,53 @@
 
     const std::size_t head = static_cast<std::size_t>(std::min<std::uint64_t>(size, kFingerprintWindow));
     const ssize_t got = read_at(fd.get(), buf.data(), head, 0);
-    if (got < 0) return std::unexpected(os_error(path));
+    if (got < 0) return os_fault(path);
     if (static_cast<std::size_t>(got) != head)
-        return std::unexpected(fmt::format("{}: the file ended before its recorded size", path.string()));
+        return fault(path, "the file ended before its recorded size", true);
     hasher.update(std::span<const std::uint8_t>(buf.data(), head));
 
     if (size > kFingerprintWindow) {
         // From 65,537 to 131,072 bytes the tail starts where the head ended, so all is hashed.
         const std::uint64_t from = std::max<std::uint64_t>(kFingerprintWindow, size - kFingerprintWindow);
-        const ssize_t tail = read_at(fd.get(), buf.data(), kFingerprintWindow, static_cast<off_t>(from));
-        if (tail < 0) return std::unexpected(os_error(path));
-        hasher.update(std::span<const std::uint8_t>(buf.data(), static_cast<std::size_t>(tail)));
-    }
+        // Never past the recorded size, even when the file has grown since.
+        const std::size_t rest = static_cast<std::size_t>(size - from);
+        const ssize_t tail = read_at(fd.get(), buf.data(), rest, static_cast<off_t>(from));
+        if (tail < 0) return os_fault(path);
+        if (static_cast<std::size_t>(tail) != rest)
+            return fault(path, "the file ended before its recorded size", true);
+        hasher.update(std::span<const std::uint8_t>(buf.data(), rest));
+    }
+
+    // The size and both windows must belong to one state of the file.
+    struct stat after{};
+    if (::fstat(fd.get(), &after) != 0) return os_fault(path);
+    if (!same_state(st, after)) return fault(path, "the file changed while it was read", true);
     return finish(size, hasher);
 }
 
-std::expected<std::string, std::string> folder_fingerprint(const std::filesystem::path& path) {
-    DIR* dir = ::opendir(path.c_str());
-    if (!dir) return std::unexpected(os_error(path));
+class Dir {
+public:
+    explicit Dir(DIR* dir) : dir_(dir) {}
+    ~Dir() {
+        if (dir_) ::closedir(dir_);
+    }
+    Dir(const Dir&) = delete;
+    Dir& operator=(const Dir&) = delete;
+    DIR* get() const { return dir_; }
+
+private:
+    DIR* dir_;
+};
+
+Outcome folder_fingerprint(const std::filesystem::path& path) {
+    const Dir dir(::opendir(path.c_str()));
+    if (!dir.get()) return os_fault(path);
+    const int dfd = ::dirfd(dir.get());
+    struct stat before{};
+    if (::fstat(dfd, &before) != 0) return os_fault(path);
     std::vector<std::pair<std::string, std::uint64_t>> files;
-    const int dfd = ::dirfd(dir);
-    while (const dirent* e = ::readdir(dir)) {
+    // readdir answers null at the end and on an error alike; only errno tells them apart.
+    for (errno = 0; const dirent* e = ::readdir(dir.get()); errno = 0) {
         const std::string_view name(e->d_name);
         if (name == "." || name == "..") continue;
         struct stat st{};
@@ -107,7 +154,11 @@
         if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
         files.emplace_back(util::to_valid_utf8(name), static_cast<std::uint64_t>(st.st_size));
     }
-    ::closedir(dir);
+    if (errno != 0) return os_fault(path);
+    // An entry that came or went meanwhile may or may not be in the list.
+    struct stat after{};
+    if (::fstat(dfd, &after) != 0) return os_fault(path);
+    if (!same_state(before, after)) return fault(path, "the folder changed while it was listed", true);
 
     // Byte order of the names, so upper case sorts first on every system.
     std::sort(files.begin(), files.end());
@@ -123,14 +174,21 @@
     return finish(total, hasher);
 }
 
+// One look at whatever lies at the path.
+Outcome path_fingerprint(const std::filesystem::path& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return os_fault(path);
+    if (S_ISDIR(st.st_mode)) return folder_fingerprint(path);
+    if (!S_ISREG(st.st_mode)) return fault(path, "not a file or a folder");
+    return file_fingerprint(path);
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> content_fingerprint(const std::filesystem::path& path) {
-    struct stat st{};
-    if (::stat(path.c_str(), &st) != 0) return std::unexpected(os_error(path));
-    if (S_ISDIR(st.st_mode)) return folder_fingerprint(path);
-    if (!S_ISREG(st.st_mode)) return std::unexpected(fmt::format("{}: not a file or a folder", path.string()));
-    return file_fingerprint(path);
+    Outcome fp = path_fingerprint(path);
+    if (!fp) return std::unexpected(std::move(fp.error().text));
+    return std::move(*fp);
 }
 
 FingerprintPass fingerprint_books(const std::vector<FingerprintInput>& books, const FingerprintCache& cache) {
@@ -148,13 +206,21 @@
 
     // A first sync of a large library hashes every book; the files are independent, so they
     // are read a few at a time. A routine run has few misses and stays on this thread.
-    std::vector<std::expected<std::string, std::string>> computed(misses.size());
-    std::atomic<std::size_t> next{0};
-    const std::size_t parts = misses.size() < kParallelFrom ? 1 : util::parallel_parts(kFingerprintThreads);
-    util::run_parallel(parts, [&](std::size_t) {
-        for (std::size_t k; (k = next.fetch_add(1)) < misses.size();)
-            computed[k] = content_fingerprint(books[misses[k]].path);
-    });
+    std::vector<Outcome> computed(misses.size());
+    const auto compute = [&](const std::vector<std::size_t>& which) {
+        std::atomic<std::size_t> next{0};
+        const std::size_t parts = which.size() < kParallelFrom ? 1 : util::parallel_parts(kFingerprintThreads);
+        util::run_parallel(parts, [&](std::size_t) {
+            for (std::size_t n; (n = next.fetch_add(1)) < which.size();)
+                computed[which[n]] = path_fingerprint(books[misses[which[n]]].path);
+        });
+    };
+    std::vector<std::size_t> looks(misses.size());
+    std::iota(looks.begin(), looks.end(), std::size_t{0});
+    compute(looks);
+    // Books that changed while they were read get one more look, now that the others are done.
+    std::erase_if(looks, [&](std::size_t k) { return computed[k] || !computed[k].error().retry; });
+    compute(looks);
 
     for (std::size_t k = 0; k < misses.size(); ++k) {
         if (!computed[k]) continue;  // the book leaves the run; nothing is cached for it
